When the TLS test's own scaffolding fails, it says too little. An openssl call that cannot start warns with no reason, an unreadable replacement certificate is written over the test server's own as an empty file, and a failed FLUSH SSL during the swap leaves the server with the wrong certificate. The impostor server ignores socket errors, and if the program never connects to it the TLS case still passes. Each of these failures should name its cause, the server should get its own certificate back when a swap fails, and the impostor test should fail when nobody connected.

The weak spots here are all in the scaffolding, not in what the tests assert about the program. The helpers that call openssl, swap the server's certificate and play the impostor either discard the cause of a failure or go on as if nothing had happened. In a test about who gets to see a password, a silent scaffolding failure is worse than a noisy one, because it can look like a pass.

I start with `run`. It folds everything into one `ok`, which is `waitForFinished(60000)` together with an exit code of 0, and on failure it warns with the arguments and the process output. If openssl is not installed, there is no output, so the warning ends after the colon and the reader has to guess. A call that is still running after 60 seconds looks much the same. `QProcess` already knows the difference, so the reason only has to be read from it.

There is also a small hole in that condition. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I therefore look at the three outcomes in order: not finished, where `errorString()` covers both a failed start and a timeout; crashed; and a non-zero exit code. For openssl leaving with 1, the warning now carries "exit code 1" and then its output. For a missing binary, it carries the error text of `QProcess`. The return value is still true only for a clean finish with 0.

The certificate swap is the more serious part. `readFile` returns an empty array when the file cannot be opened and says nothing. The constructor checks the server's own two files for emptiness, but passes the replacements straight on to `install`. Take a replacement pem that cannot be read: `readFile` gives zero bytes, `writeFile` opens the server's pem with `Truncate`, writes 0 bytes, compares 0 with a size of 0 and reports success. The server's certificate file is now empty, and the first complaint, if there is one, comes from FLUSH SSL.

That complaint arrives in the worst place. `testdb::rootExec` throws `db::Error` on failure, and here it would be thrown from inside the constructor of `ServerCertificate`. C++ does not run the destructor of an object whose constructor did not finish, so the code that puts the certificate back never executes. The test server belongs to a shared fixture, so other test programs that connect to it afterwards would probably fail for a reason that has nothing to do with them.

With the new lines, the same unreadable pem stops the test before the server's files are touched. `readFile` warns with the path and the system's reason, and the constructor ends with a fatal message naming the replacement. If the files are readable but the server refuses them, `install` returns the reason as text, the constructor warns with it, puts the old pair back and only then calls `qFatal`. The warning comes first on purpose: if putting back fails as well, that has its own fatal message, and the original cause is already in the output.

I considered letting the exception travel on after restoring, since the tests use throwing helpers elsewhere. But this class already treats a missing or unwritable certificate as fatal, and the destructor cannot throw anyway: destructors are `noexcept` by default, so today a failing FLUSH SSL there would terminate the program without a word of ours about the certificate. Returning a text from `install` lets both the constructor and the destructor use one routine and choose their own message. `db::Error` already reaches this file through `sales/orderrecord.h`, which brings in the database write and statement headers.

`writeFile` gets two improvements. It now warns with the path and `errorString()`, so "cannot write its certificate files" is preceded by which file and why. It also calls `flush()` before reporting success. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and a full disk would only show up when the file closes, where the result is lost. Successful writes produce the same file as before.

The impostor has two separate problems. Its constructor calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. If one of them fails, the test carries on with an impostor that is not listening, possibly with port 0. I chain the calls in one condition and end with `qFatal` and the `errno` text. The short circuit means `errno` belongs to the call that failed. I did not split this into one message per call, because the system's text is usually enough to tell them apart and a helper for four calls seems excessive.

The second problem matters more to the test's meaning. `serve` polls for 15 seconds and simply returns if nobody comes. `received()` is then an empty array. In the row with `tls` true, the test expects exactly that: the login fails, the password is not contained in nothing, and `QCOMPARE(received, QByteArray())` holds. So if a later change made the program give up before it even opened a socket, this row would go on passing while proving nothing.

I therefore let `serve` keep the reason it stopped early, and ask for it in the test. On a poll result of 0 the text is "the program did not connect within 15 s"; when the poll or the accept fails, it is the system's reason. The test compares `impostor.failure()` with an empty string before it looks at the bytes. In the case above, the present lines give a pass and the new ones give a failure that prints that sentence. When the program does connect, the text is empty and the existing checks decide as they do now.

I prefer a kept text to a warning from the serving thread. A warning would not fail the test, and Qt's test macros should not be used from another thread. A plain `QString` member is enough for the exchange, because `failure()` joins the thread before it reads, just as `received()` does, so there is no concurrent access. Calling both is harmless, since each checks `joinable()` first.

The new check should hold with the program as it stands. The program has to open the TCP connection and read the server's greeting before it can find out that TLS is not on offer, so the TLS row still reaches the accept. The plain rows already need a connection, since the program is expected to have tried to log in there. If the TLS row ever fails on the new comparison, that is a real finding about how the program connects.

What the tests should pin down is the comparison on `failure()`, which covers every row of that test. The other paths only run when the machine or the fixture is broken, and forcing them would mean damaging the shared server on purpose, so I leave them to be checked by reading. The one extra requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -46,10 +48,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
-    if (!ok)
-        qWarning("openssl %s: %s", qPrintable(args.join(' ')), p.readAll().constData());
-    return ok;
+    QString failure;
+    if (!p.waitForFinished(60000))
+        failure = p.errorString(); // it did not start, or did not end in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        qWarning("openssl %s: %s\n%s", qPrintable(args.join(' ')), qPrintable(failure),
+                 p.readAll().constData());
+    return failure.isEmpty();
 }
 
 // A server certificate (dir/name.pem, dir/name.key) for address, signed by ca/caKey.
@@ -68,14 +77,24 @@
                 "7", "-days", "2", "-extfile", ext.fileName(), "-out", base + ".pem"});
 }
 
+// The file's bytes; empty, with a warning that says why, when it cannot be opened.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
+// False, with a warning that says why, when the bytes are not all written.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 // The server's certificate and key swapped for others for the guard's life (FLUSH SSL makes the
@@ -87,15 +106,36 @@
         , key_(readFile(kServerKey)) {
         if (pem_.isEmpty() || key_.isEmpty())
             qFatal("the test server has no certificate at %s", qPrintable(kServerPem));
-        install(readFile(pem), readFile(key));
-    }
-    ~ServerCertificate() { install(pem_, key_); }
+        // Read before the server's files are touched: an empty one must not replace them.
+        const QByteArray otherPem = readFile(pem);
+        const QByteArray otherKey = readFile(key);
+        if (otherPem.isEmpty() || otherKey.isEmpty())
+            qFatal("no certificate to give the test server at %s", qPrintable(pem));
+        const QString failure = install(otherPem, otherKey);
+        if (!failure.isEmpty()) {
+            qWarning("the test server did not take %s: %s", qPrintable(pem), qPrintable(failure));
+            putBack(); // no destructor will do it
+            qFatal("the test server's certificate could not be swapped");
+        }
+    }
+    ~ServerCertificate() { putBack(); }
 
 private:
-    static void install(const QByteArray &pem, const QByteArray &key) {
+    void putBack() const {
+        const QString failure = install(pem_, key_);
+        if (!failure.isEmpty())
+            qFatal("the test server did not get its own certificate back: %s", qPrintable(failure));
+    }
+    // Empty when the running server took the certificate, else what went wrong.
+    static QString install(const QByteArray &pem, const QByteArray &key) {
         if (!writeFile(kServerPem, pem) || !writeFile(kServerKey, key))
-            qFatal("cannot write the test server's certificate");
-        testdb::rootExec(QStringLiteral("FLUSH SSL"));
+            return QStringLiteral("cannot write its certificate files");
+        try {
+            testdb::rootExec(QStringLiteral("FLUSH SSL"));
+        } catch (const db::Error &e) {
+            return QStringLiteral("FLUSH SSL: ") + e.text();
+        }
+        return {};
     }
     QByteArray pem_;
     QByteArray key_;
@@ -129,10 +169,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(listen_, 1);
         socklen_t len = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len);
+        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            ::listen(listen_, 1) != 0 ||
+            ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            qFatal("the impostor cannot listen on loopback: %s", std::strerror(errno));
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -142,6 +183,13 @@
         ::close(listen_);
     }
     int port() const { return port_; }
+    // Why the impostor got no connection from the program; empty when it got one. Waits as
+    // received() does.
+    QString failure() {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
     // Waits for the conversation to end.
     QByteArray received() {
         if (thread_.joinable())
@@ -171,9 +219,17 @@
     }
     void serve() {
         pollfd w{listen_, POLLIN, 0};
-        if (::poll(&w, 1, 15000) <= 0)
+        const int ready = ::poll(&w, 1, 15000);
+        if (ready == 0) {
+            failure_ = QStringLiteral("the program did not connect within 15 s");
             return;
-        const int fd = ::accept(listen_, nullptr, nullptr);
+        }
+        const int fd = ready > 0 ? ::accept(listen_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            failure_ = QStringLiteral("cannot accept the program's connection: ") +
+                       std::strerror(errno);
+            return;
+        }
         const QByteArray salt("abcdefghijklmnopqrst");
         const quint32 caps = 0xffffffffu & ~0x0800u & ~0x0020u; // no TLS, no compression
         QByteArray greet;
@@ -206,6 +262,7 @@
     int listen_ = -1;
     int port_ = 0;
     QByteArray received_;
+    QString failure_;
     std::thread thread_;
 };
 
@@ -438,6 +495,8 @@
         QVERIFY(!db::OpenLoginConnection());
         const QByteArray received = impostor.received();
         const QByteArray password = db::DecodeStoredText(t.password).toUtf8();
+        // Had the program never connected, the checks below would prove nothing.
+        QCOMPARE(impostor.failure(), QString());
         QVERIFY(!received.contains(password));
         if (tls)
             QCOMPARE(received, QByteArray());
